Let components safely change what is attached to a node from inside their own callbacks. Today a component that removes itself during its update can be destroyed while that update is still running. One that removes and re-adds itself on every update keeps the frame from ending. One that attaches itself again from onExit, to the same node or another, ends up held but with a null owner. Wanted: a component outlives its running update, gets at most one update per visit, and keeps the owner of the node that holds it after onExit. Components added during a visit should still be updated in it.

The container calls into game code in the middle of its own work: update from visit, and onExit from detach. Game code naturally answers by changing the container, for example when a one-shot component removes itself once it is finished. The dictionary walk tolerates removal and insertion, so the container looks ready for this. Three things around the walk are not: the lifetime of the component being updated, the end of the walk, and the owner pointer after onExit.

The lifetime problem is in visit, which calls component->update(dt) and takes no reference of its own. Take a component whose only remaining reference is the dictionary's, which is the usual state once the autorelease pool has drained. Its count is 1. If its update removes it by name, detach raises the count to 2, the dictionary's release brings it back to 1, and detach's own release deletes the object. Control then returns into an update whose object no longer exists. The reference in detach covers onExit only, not the update further up the stack.

The walk problem comes from the order list. The walk visits entries inserted while it is open, and a removed and re-added key goes to the end. Suppose the container holds "a" and then "b", and the update of "a" removes and re-adds itself. Today visit updates "a", then "b", then meets "a" again as a new entry, and that repeats without end. With the new code the second meeting with "a" is skipped, so the visit makes exactly two updates and leaves the order as "b", "a".

The owner problem is in detach. It unlinks the entry, calls onExit, and then calls setOwner(nullptr) unconditionally. If onExit adds the component to a second node, that node's container stores it and sets the owner to the second node, and then detach overwrites this with null. The component is then held by the second node and receives its updates, yet getOwner() answers null. The same happens when onExit puts the component back into the container it is just leaving.

For visit I keep a list of the components already updated, with one reference to each. The list does two jobs: it keeps every updated component alive until the visit ends, and it tells whether a component has had its update. Holding the references also makes pointer comparison sound, because a new component cannot be allocated at the address of one that is still in the list. In the example above, the count is 2 when update starts, 3 inside detach, 2 after the dictionary's release and 1 when detach returns. The object is deleted only when the list goes away.

The obvious alternative is to copy the components out first and loop over the copy. That also ends, but a component added during the visit would then wait for the next frame, whereas today it is updated in the same visit. It would also need an extra check that each copied component is still held, since one update may remove another component before its turn. Keeping the dictionary walk preserves both behaviours, and the list only has to filter repeats.

An update can also drop the last reference to the owner, which probably destroys the container with it. So visit holds a reference to the dictionary too and reads no member once the loop starts. The dictionary then outlives the walk opened on it. I do not retain the owner itself, because its release at the end of the visit could run the node's destructor from inside this function.

In detach I clear the owner only when it is still this container's owner and the dictionary no longer holds the component. The first condition leaves alone an owner set by another node's container, and the second covers a component that came back to this one. An onExit may destroy the container, and the present code reads no member after that call. I keep that property by taking the dictionary reference and the owner pointer beforehand. The owner pointer is only compared afterwards, not dereferenced.

The held check searches by identity rather than by name, because setName can change a component's name after it was stored. remove already contains that same search, so both can share one helper, and remove then passes the found element's key straight to detach. That is safe because detach turns the key into a std::string before the entry goes away. The result of remove stays as it is: true whenever the dictionary exists, even if the component was not found.

Some effects are noticeable. A component removed during a visit after it has had its update is destroyed when the visit ends, not at the moment of removal. A component stored twice, under an old and a new name, gets one update per visit instead of two. Each visit allocates one small list, and the repeat check is linear, which should be fine for the handful of components a node probably has. An onExit that always re-adds its component still keeps removeAll busy, since removeAll promises to remove everything; I leave that contract alone.

Tests should pin down a component that removes itself in update and then touches its own fields, preferably under the address sanitizer. Another should re-add itself in update and expect one update per visit, with a second component still updated once. A component added during update should be updated in that same visit. For onExit, one test should move the component to a second node and one should put it back on the first, each checking getOwner(). An ordinary removal should still end with a null owner.

@@ -1,6 +1,8 @@
 #include "engine/base/CCComponentContainer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/base/CCComponent.h"
 #include "engine/base/CCDictionary.h"
@@ -17,6 +19,31 @@
     std::string key(name);
     if (key.size() > CCDictElement::kMaxKeyLength) key.erase(0, key.size() - CCDictElement::kMaxKeyLength);
     return key;
+}
+
+// One more reference to an object for as long as this stands.
+template <class T>
+class Retained {
+public:
+    explicit Retained(T* object) : m_pObject(object) { m_pObject->retain(); }
+    Retained(Retained&& other) noexcept : m_pObject(other.m_pObject) { other.m_pObject = nullptr; }
+    ~Retained() {
+        if (m_pObject != nullptr) m_pObject->release();
+    }
+    T* get() const { return m_pObject; }
+
+private:
+    T* m_pObject;
+};
+
+// The first element holding `component`, or null.  Searches by identity: a component may
+// have been renamed since it was stored.
+CCDictElement* elementOf(const CCDictionary* components, const CCComponent* component) {
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(components, element) {
+        if (element->getObject() == component) return element;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,13 +73,18 @@
 }
 
 void CCComponentContainer::detach(CCComponent* component, const char* key) {
-    // Our own reference keeps the component alive through its onExit, whatever the
-    // dictionary's release did.
-    component->retain();
-    m_pComponents->removeObjectForKey(keyOf(key));
+    // Our own references keep the component and the dictionary alive through the onExit,
+    // which may even destroy this container: no member is read after it.
+    const Retained<CCComponent> leaving(component);
+    const Retained<CCDictionary> components(m_pComponents);
+    const CCNode* const owner = m_pOwner;
+    components.get()->removeObjectForKey(keyOf(key));
     component->onExit();
-    component->setOwner(nullptr);
-    component->release();
+    // The onExit may have attached the component again, here or to another node; the owner
+    // it got there stays.
+    if (component->getOwner() == owner && elementOf(components.get(), component) == nullptr) {
+        component->setOwner(nullptr);
+    }
 }
 
 bool CCComponentContainer::removeByName(const char* name) {
@@ -64,14 +96,7 @@
 
 bool CCComponentContainer::remove(CCComponent* component) {
     if (m_pComponents == nullptr) return false;
-    CCDictElement* element = nullptr;
-    CCDICT_FOREACH(m_pComponents, element) {
-        if (element->getObject() == component) {
-            const std::string key = element->getStrKey();
-            detach(component, key.c_str());
-            break;
-        }
-    }
+    if (CCDictElement* element = elementOf(m_pComponents, component)) detach(component, element->getStrKey());
     return true;
 }
 
@@ -92,9 +117,23 @@
 
 void CCComponentContainer::visit(float dt) {
     if (m_pComponents == nullptr) return;
+    // An update may destroy this container along with its owner: the loop keeps the
+    // dictionary alive and reads no member.
+    const Retained<CCDictionary> components(m_pComponents);
+    // The components updated so far, kept alive until the visit ends.  One that is removed
+    // and added again meets the walk a second time and is passed over.
+    std::vector<Retained<CCComponent>> updated;
+    updated.reserve(components.get()->count());
     CCDictElement* element = nullptr;
-    CCDICT_FOREACH(m_pComponents, element) {
-        if (CCComponent* component = dynamic_cast<CCComponent*>(element->getObject())) component->update(dt);
+    CCDICT_FOREACH(components.get(), element) {
+        CCComponent* component = dynamic_cast<CCComponent*>(element->getObject());
+        if (component == nullptr) continue;
+        const bool isUpdated =
+            std::any_of(updated.begin(), updated.end(),
+                        [component](const Retained<CCComponent>& other) { return other.get() == component; });
+        if (isUpdated) continue;
+        updated.emplace_back(component);
+        component->update(dt);
     }
 }
 
